The garbage collection tests only ever put objects under the blob prefix, or at keys that collection must not touch. Collection is also responsible for what check-ins leave under `.varnholt/staging/`, yet no test would notice if those objects were never removed, were removed too early, or were removed from a bucket without a manifest.

Please cover them: the 300-second limit to the second, a bucket without a manifest, a refused deletion, and a failed blob listing. A similarly named key outside that prefix must survive. A mistake here either leaks storage or loses a member's data.

`garbage_collect` has two jobs. Its header says that it deletes orphaned blobs under `.varnholt/files/`, and also every object under `.varnholt/staging/` older than the same 300 seconds. The setup in these tests stores blobs, and its decoys are `.varnholt/x` and `.varnholt/locks/x.lock`. None of those keys is a staged object, so the second job can break without a failing check.

The consequences differ by direction. If staged objects are never deleted, the bucket slowly fills with check-in leftovers. If they are deleted too early, a check-in that is still on its way to its commit can lose its content. Both deserve a check against a real listing and a real deletion, because a test of the predicate alone says nothing about which prefixes are walked.

I still start with the predicate, because it is cheap. The table for `is_orphan_blob` references `.varnholt/files/aaaaaaaaaaaa`, so I use `.varnholt/staging/aaaaaaaaaaaa` for the staged rows. This key shares the id but not the full key. With `before(301)` the expected answer is true, with `before(300)` it is false, and with no time it is false. The first row therefore also pins that a reference covers one exact key, and not every key that ends in the same id.

For the run as a whole I want the limit checked to the second. `later_clock(400)` cannot do that, because it moves the real time on and the exact age then depends on how long the test takes. Instead I read the last-modified time that the store lists for the object and give the connection a `fixed_clock` set a known number of seconds after it. The age is then exact, however slow the machine is.

Take an object that the store lists at 12:00:00. With the clock fixed at 12:04:59 or 12:05:00 the run must return 0 and the object must still be there. At 12:05:01 the run must return 1 and the object must be gone. I run the same three steps for a blob and for a staged object, since the contract gives both the same limit, and a limit that drifts apart between the two prefixes is exactly what this should catch.

Each key gets its own bucket in that test. With both objects in one bucket, their listed times could fall in different seconds, and then one fixed clock could not put both at exactly 300 seconds. Separate buckets also make a returned count of 1 unambiguous.

The test without a manifest is the most important place for a staged object. Today it stores two old blobs, expects them to survive, then stores an empty manifest and expects 2 deletions. I add one old staged object to the same bucket. The first run must leave it alone, because without a manifest it may be the only copy left of something. After the empty manifest is stored, the count becomes 3 and both prefixes must be empty. The comment above the test speaks of both blobs, so it has to mention the staged object as well.

Failures need their own case. Adding a staged object to a test that refuses a fixed number of DELETE requests would make it uncertain which key is refused. `FaultRule` can match on a part of the request target, so I refuse only DELETE requests whose target contains `/staging/`. The blob must then still go and be counted, while the staged object stays and is named in exactly one failure line with the HTTP 403 text. A later run straight against moto must remove it, which shows that a refusal only postpones the work.

In that case I check the failure line and not the summary line. The header ties the return value to the number of successful deletions and gives the wording of a failure line, so both are safe to pin. How the summary words a run that mixes blobs and staged objects is not stated there. The summary probably uses the same count, but I prefer not to fix a text on a guess.

The last failure is a blob listing that the store answers with a 500. The contract is that a failed listing deletes nothing, and that should hold for staged objects too, whichever prefix is walked first. I inject the error only for GET requests whose target contains `files`, so the manifest fetch should pass through untouched. The run must fail with the usual storage text, send no DELETE, write no diagnostic line and leave both objects in place. A direct run afterwards returns 2, which shows that both were old enough and that the failure alone saved them.

I leave out the opposite failure, where only the staging listing fails. The header speaks of "the listing" without saying which one, so I would have to check that behaviour in the implementation before pinning it.

The decoys also gain a neighbour. `.varnholt/staging-notes` starts with the same letters as the staging prefix but lacks the slash, so a listing with a shortened prefix would sweep it up. It is as old as the orphans in that test and must remain. Because it is never deleted, the existing expectations on the count and the summary in that test do not have to move.

All staged objects here have made-up names and sit in buckets whose manifest is missing or empty. That is deliberate. The header describes a special path for a blob kept aside for a listed file, which is first compared and perhaps copied back. That path deserves tests of its own with real check-in data, and mixing it in here would blur what each count means.

Two small helpers keep the new cases short. One creates a user on a bucket, stores an empty manifest and puts an object under each given key. The other returns the listed time of a single object and records a test failure when there is none, so a broken listing shows up as such and not as a strange age. No production code changes, and the opening comment of the tests now names the staged objects as well.

@@ -1,4 +1,5 @@
-// Orphaned-blob collection, against moto; ages are judged with an injected clock.
+// Collection of orphaned blobs and of what check-ins leave under .varnholt/staging/, against moto;
+// ages are judged with an injected clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,28 @@
 
 using test::FaultProxy;
 using test::FaultRule;
+
+// A user on the bucket, whose manifest is stored without entries, and an object under each key:
+// nothing refers to any of them.
+std::unique_ptr<test::User> user_with_leftovers(const std::string& bucket,
+                                                const std::vector<std::string>& keys) {
+    auto user = test::make_user(bucket, "Ann");
+    test::store_manifest(*user->conn, store::Manifest{});
+    for (const std::string& key : keys) {
+        test::put_raw(*user->conn, key, "leftover");
+    }
+    return user;
+}
+
+// The last-modified time that the store lists for the one object under this key.
+util::UtcTime stored_time(const session::Connection& c, const std::string& key) {
+    auto listed = store::list_object_keys(c.client(), key);
+    if (!listed || listed->size() != 1 || !listed->front().last_modified) {
+        ADD_FAILURE() << "no listed time for " << key;
+        return {};
+    }
+    return *listed->front().last_modified;
+}
 
 // Worked cases against a fixed now: 301 s old is an orphan, and exactly 300 s is not. before(300,
 // 900'000'000) is 300.9 s old, which is truncated to 300 whole seconds and so is kept. A missing
@@ -42,6 +65,11 @@
         {".varnholt/files/b", before(-3600), false},    // in the future
         {".varnholt/files/b", util::min_time(), true},  // year 0001
         {".varnholt/files/b", util::max_time(), false}, // year 9999
+        // A staged object is judged alike, and a reference to the blob of the same id does not
+        // cover it.
+        {".varnholt/staging/aaaaaaaaaaaa", before(301), true},
+        {".varnholt/staging/aaaaaaaaaaaa", before(300), false},
+        {".varnholt/staging/aaaaaaaaaaaa", std::nullopt, false},
     };
     for (const Case& c : cases) {
         // Only the key and last-modified fields vary; the other two are left empty. A failing case
@@ -63,8 +91,10 @@
     for (const std::string& key : orphans) {
         test::put_raw(*now_user->conn, key, "orphan");
     }
-    // What a collapsed key would hit instead, and an object outside the prefix.
-    const std::vector<std::string> decoys = {".varnholt/x", ".varnholt/locks/x.lock"};
+    // What a collapsed key would hit instead, and objects outside the prefixes, one of them with a
+    // name that only begins like the staging prefix.
+    const std::vector<std::string> decoys = {".varnholt/x", ".varnholt/locks/x.lock",
+                                             ".varnholt/staging-notes"};
     for (const std::string& key : decoys) {
         test::put_raw(*now_user->conn, key, "decoy");
     }
@@ -92,25 +122,52 @@
               std::vector<std::string>{".varnholt/x"});
     EXPECT_EQ(test::keys_under(*later->conn, ".varnholt/locks/"),
               std::vector<std::string>{".varnholt/locks/x.lock"});
-}
-
-// Without a stored manifest, no blob counts as unreferenced, even though both blobs here are old.
-// Once an empty manifest is stored, both are deleted.
+    EXPECT_EQ(test::keys_under(*later->conn, ".varnholt/staging"),
+              std::vector<std::string>{".varnholt/staging-notes"});
+}
+
+// Blobs and staged objects share one limit, checked to the second: the clock stands still at a
+// known distance from the time that the store lists for the object.
+TEST(GarbageCollect, BlobsAndStagedObjectsGoOnceMoreThan300SecondsOld) {
+    struct Step {
+        std::int64_t age;
+        std::uint32_t deleted;
+    };
+    for (const char* key : {".varnholt/files/o1", ".varnholt/staging/s1"}) {
+        const std::string bucket = test::create_test_bucket();
+        auto ann = user_with_leftovers(bucket, {key});
+        const util::UtcTime stored = stored_time(*ann->conn, key);
+        for (const Step s : {Step{299, 0}, Step{300, 0}, Step{301, 1}}) {
+            auto later =
+                test::make_user(bucket, "Ann", test::moto_endpoint(), test::patient_timing(),
+                                test::fixed_clock(*util::add_seconds(stored, s.age)));
+            EXPECT_EQ(garbage_collect(*later->conn), s.deleted) << key << " at " << s.age << " s";
+            EXPECT_EQ(test::keys_under(*ann->conn, key).size(), 1 - s.deleted)
+                << key << " at " << s.age << " s";
+        }
+    }
+}
+
+// Without a stored manifest, nothing counts as unreferenced, even though both blobs and the staged
+// object here are old. Once an empty manifest is stored, all three are deleted.
 TEST(GarbageCollect, WithoutAManifestNothingIsDeleted) {
     const std::string bucket = test::create_test_bucket();
     auto ann = test::make_user(bucket, "Ann", test::moto_endpoint(), test::patient_timing(),
                                test::later_clock(400));
     test::put_raw(*ann->conn, ".varnholt/files/aaaaaaaaaaaa", "last copy");
     test::put_raw(*ann->conn, ".varnholt/files/bbbbbbbbbbbb", "last copy");
+    test::put_raw(*ann->conn, ".varnholt/staging/s1", "last copy");
 
     test::DiagCapture diag;
     EXPECT_EQ(garbage_collect(*ann->conn), 0u);
     EXPECT_EQ(test::keys_under(*ann->conn, ".varnholt/files/").size(), 2u);
+    EXPECT_EQ(test::staged_objects(*ann->conn), 1u);
     EXPECT_TRUE(diag.lines().empty());
 
-    // A stored manifest without entries does say that every blob is garbage.
+    // A stored manifest without entries does say that every blob and staged object is garbage.
     test::store_manifest(*ann->conn, store::Manifest{});
-    EXPECT_EQ(garbage_collect(*ann->conn), 2u);
+    EXPECT_EQ(garbage_collect(*ann->conn), 3u);
+    EXPECT_EQ(test::staged_objects(*ann->conn), 0u);
     EXPECT_TRUE(test::keys_under(*ann->conn, ".varnholt/files/").empty());
 }
 
@@ -157,6 +214,43 @@
     }
 }
 
+// Only the staged object's DELETE is refused: the blob still goes and is counted, the staged object
+// stays, is named in a line of its own, and goes with a later run.
+TEST(GarbageCollect, RefusedStagedObjectIsReportedAndLeftForALaterRun) {
+    const std::string bucket = test::create_test_bucket();
+    auto ann = user_with_leftovers(bucket, {".varnholt/files/o1", ".varnholt/staging/s1"});
+    FaultProxy proxy;
+    proxy.add(FaultRule::s3_error(403, "AccessDenied", "Access Denied")
+                  .only("DELETE")
+                  .at("/staging/")
+                  .forever());
+    auto refused = test::make_user(bucket, "Ann", proxy.endpoint(), test::single_attempt_timing(),
+                                   test::later_clock(400));
+    test::DiagCapture diag;
+    EXPECT_EQ(garbage_collect(*refused->conn), 1u);
+    EXPECT_TRUE(test::keys_under(*ann->conn, ".varnholt/files/").empty());
+    EXPECT_EQ(test::keys_under(*ann->conn, ".varnholt/staging/"),
+              std::vector<std::string>{".varnholt/staging/s1"});
+
+    std::vector<std::string> failures;
+    for (const std::string& line : diag.lines()) {
+        if (line.rfind("[varnholt] GC: failed to delete orphan ", 0) == 0) {
+            failures.push_back(line);
+        }
+    }
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(
+                  " .varnholt/staging/s1: S3 operation failed: HTTP 403 — Access denied."),
+              std::string::npos)
+        << failures[0];
+
+    // Straight to moto, where nothing refuses the deletion.
+    auto later = test::make_user(bucket, "Ann", test::moto_endpoint(), test::patient_timing(),
+                                 test::later_clock(400));
+    EXPECT_EQ(garbage_collect(*later->conn), 1u);
+    EXPECT_EQ(test::staged_objects(*ann->conn), 0u);
+}
+
 // 5,000 orphans span five listing pages: a failure on the second page sends no deletion; the
 // next run deletes them all.
 TEST(GarbageCollect, ListingFailureDeletesNothingAndThousandsOfOrphansGo) {
@@ -206,5 +300,35 @@
               std::vector<std::string>{"[varnholt] GC: deleted 5000 orphaned blobs\n"});
 }
 
+// A blob listing that fails keeps the staged objects too, old as they are.
+TEST(GarbageCollect, FailedBlobListingKeepsStagedObjects) {
+    const std::string bucket = test::create_test_bucket();
+    auto ann = user_with_leftovers(bucket, {".varnholt/files/o1", ".varnholt/staging/s1"});
+    FaultProxy proxy;
+    // Only the listing of the blobs names their prefix in a GET.
+    proxy.add(
+        FaultRule::s3_error(500, "InternalError", "boom").only("GET").at("files").forever());
+    auto failing = test::make_user(bucket, "Ann", proxy.endpoint(), test::single_attempt_timing(),
+                                   test::later_clock(400));
+    test::DiagCapture diag;
+    auto refused = garbage_collect(*failing->conn);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().display(),
+              "S3 error: S3 operation failed: HTTP 500 — Storage service temporarily unavailable. "
+              "Please try again.");
+    for (const auto& r : proxy.requests()) {
+        EXPECT_NE(r.method, "DELETE") << r.target;
+    }
+    EXPECT_TRUE(diag.lines().empty());
+    EXPECT_EQ(test::keys_under(*ann->conn, ".varnholt/files/").size(), 1u);
+    EXPECT_EQ(test::staged_objects(*ann->conn), 1u);
+
+    // Both were old enough: with the listing back, one run takes them.
+    auto later = test::make_user(bucket, "Ann", test::moto_endpoint(), test::patient_timing(),
+                                 test::later_clock(400));
+    EXPECT_EQ(garbage_collect(*later->conn), 2u);
+    EXPECT_EQ(test::staged_objects(*ann->conn), 0u);
+}
+
 } // namespace
 } // namespace varnholt::maintenance
